The configuration part of a deck's text writes each string or list of strings in the form that a configuration file uses. That form leaves out or replaces what it can't hold, such as the end of a line. Two decks whose settings differ only there can therefore give the same line, and a comparison of the two texts misses the difference.

When a non-empty string or list of strings doesn't survive the file's form, its line should show the exact content, escaped, and be recognisable as such. Lines of strings that do survive must stay as they are.

For a node with a known kind, `configurationNode` writes the kind's name, a colon and the result of `configurationValue`. That function gives real numbers 17 digits through `NText::text`, and every other type falls through to the kind's own encoding. For strings this is the weak spot: `SValueKind::encode` promises a text without an end of a line and says that whatever a text can't hold is left out or replaced. Real numbers already get special treatment because the file's form keeps only six digits, but strings get none.

Take a `std::string` setting that holds `steel`, an end of a line, and `new`. Today its line is the kind's name, a colon and an encoding in which the line end is gone or replaced, so another string without that line end can give the same line. With the change, the string handed to `out.here` is the kind's name followed by ` exactly:"steel\nnew"`, where `\n` is a backslash and an n. A setting that holds just `steel` presumably survives the file's form, and then its line is built exactly as now.

I don't want to list the troublesome characters here. The kinds own that knowledge, and a second list would go stale as soon as an encoding changed. `SValueKind` already offers what is needed: `decode` says what remains of an encoded text, and `isSame` compares two values of one kind. So I encode the value, decode the result into an empty `std::any`, and compare it with the original. A decode that returns false also counts as a loss. This covers a list element containing whatever separator the encoding uses, without my having to know that separator.

The simpler alternative is to quote every string all the time, but that would change the line of every string setting in every deck's text and make saved texts useless for comparison. I would rather touch only the lines that lose something today. The word `exactly` before the colon is also necessary. Without it, the escaped form of a string with a line end could equal the plain form of a string that really contains quotes, a backslash and an n.

For the exact content, `NText::text` already quotes and escapes both `std::string` and `QString`. `inTurn` joins numbers with commas, and the only thing that ties it to numbers is its loop variable of type `double`. With `const auto&` the same template serves `std::set<std::string>`, `std::vector<std::string>` and `QStringList`, while the two calls for doubles still select the same overload of `NText::text`. Because each string is quoted, a comma inside an element can't be confused with the comma between two elements. `out.here` then quotes the whole value once more, as it does for every configuration line, so the inner quotes and backslashes appear escaped in the final text.

Empty strings and empty lists need care. I don't know whether every `decode` accepts an empty text, and a list might come back as one empty string. If I treated that as a loss, ordinary unset settings would suddenly change their lines. So `quotedTexts` returns an empty string for them, and they keep their present form. A list holding a single empty string does yield two quote characters, so it goes through the check. Whether its line then differs from that of an empty list depends on the decoder, which still has to be checked.

Types other than strings and lists of strings also yield nothing from `quotedTexts`, so the check isn't even run for them, and numbers, points and colours are written as before. The extra encode and decode happen only for non-empty strings and lists, which should hardly matter for a settings tree. The comment on `writeConfigurationText` in the header describes only the `KIND:VALUE` form, so I describe the second form beside the definition.

A test should set a string with a line end and expect the `exactly` form with `\n` escaped, and should check that the same string without the line end gives a different line. It should do the same for a `QString` and for a list with one such element, expecting the elements in order, each in quotes. It should also pin that a plain word, an empty string, an empty list and a `std::vector<double>` give the lines that they give now.

@@ -34,7 +34,8 @@
     });
 }
 
-// Real numbers with all their digits, of which the file's own form keeps six.
+// Real numbers with all their digits, of which the file's own form keeps six; and texts with all
+// their characters where the file's own form loses some.
 
 template <class T>
 static const T* heldIn(const NConfig::SConfigNode& node)
@@ -44,13 +45,37 @@
     return std::any_cast<T>(&node.value);
 }
 
-template <class TNumbers>
-static std::string inTurn(const TNumbers& numbers)
+template <class TElements>
+static std::string inTurn(const TElements& elements)
 {
     std::string text;
-    for (const double number : numbers)
-        text += (text.empty() ? "" : ",") + NText::text(number);
+    for (const auto& element : elements)
+        text += (text.empty() ? "" : ",") + NText::text(element);
     return text;
+}
+
+static std::string quotedTexts(const NConfig::SConfigNode& node)
+{
+    // Each text in quotes and escaped. Empty for a value that isn't made of texts, and for an empty
+    // text or list, which has nothing to lose.
+    if (const auto* const single = heldIn<std::string>(node))
+        return single->empty() ? std::string() : NText::text(*single);
+    if (const auto* const single = heldIn<QString>(node))
+        return single->isEmpty() ? std::string() : NText::text(*single);
+    if (const auto* const texts = heldIn<std::set<std::string>>(node))
+        return inTurn(*texts);
+    if (const auto* const texts = heldIn<std::vector<std::string>>(node))
+        return inTurn(*texts);
+    if (const auto* const texts = heldIn<QStringList>(node))
+        return inTurn(*texts);
+    return std::string();
+}
+
+static bool survivesFileForm(const NConfig::SConfigNode& node, const NConfig::SValueKind& kind)
+{
+    // The kind itself knows what its form can't hold, so the value is read back and compared.
+    std::any readBack;
+    return kind.decode(kind.encode(node.value), readBack) && kind.isSame(node.value, readBack);
 }
 
 static std::string configurationValue(const NConfig::SConfigNode& node, const NConfig::SValueKind& kind)
@@ -77,8 +102,13 @@
 {
     // A node whose value has no known kind writes no line of its own, but its children are still
     // written.
-    if (const NConfig::SValueKind* const kind = NConfig::valueKindOf(node.value))
-        out.here(std::string(kind->name) + ':' + configurationValue(node, *kind));
+    if (const NConfig::SValueKind* const kind = NConfig::valueKindOf(node.value)) {
+        const std::string texts = quotedTexts(node);
+        if (texts.empty() || survivesFileForm(node, *kind))
+            out.here(std::string(kind->name) + ':' + configurationValue(node, *kind));
+        else
+            out.here(std::string(kind->name) + " exactly:" + texts);
+    }
     for (const auto& [name, child] : node.children)
         out.group(NText::segment(name), [&out, &child = child] { configurationNode(out, child); });
 }
@@ -93,6 +123,8 @@
 
 void writeConfigurationText(CTextOutput& out, NConfig::CConfigManager& configuration)
 {
+    // A value is written as "KIND:VALUE". Texts that the file's own form would change are written as
+    // "KIND exactly:" and the texts in quotes, with commas between them.
     // Begins at the node of the empty key path, so that the top-level keys become the first
     // segments below out's present path.
     configurationNode(out, *configuration.findNode(NConfig::CKeyPath(), false));
